The operation-sequence half of the document fuzz target barely tests the undo history. It undoes to the start and checks only that the empty document comes back, so a history that lost an intermediate step, a selection or a step name, or broke redo, would pass. Check that each step comes back whole when undone and redone, and that jumping to a step, changing its selection, marking it saved and committing from an earlier step behave as `History` promises. Existing inputs must keep replaying the same operations, because saved ones are only useful that way.

The odd branch of the target builds a `doc::History` from an empty document and commits the document after every operation that succeeds. When the bytes run out, it calls `undo()` until that returns false and requires the document to equal `doc::Document{}`. That single comparison is all the run asks of the history, although up to 64 snapshots may have gone into it.

The comparison is weak because it only looks at the first snapshot. An `undo()` that skipped a step, or a `commit` that stored the wrong document for step 3, still ends at the empty document. `redo()` and `go_to()` are not called after the loop at all. Every commit also passes an empty selection and the same name, "step", so a mix-up of selections or names between snapshots could not be seen even if something compared them.

The promises to test are in the `History` interface. A snapshot holds a document, a selection and a name. A commit makes its result current and drops the steps that were undone. `select()` changes the current selection without making a step. `undo()`, `redo()` and `go_to()` return false when there is nowhere to go, and `edited()` compares the current step with the one marked saved. Each of these can be checked against a plain list of what was committed, so I keep such a list, `taken`, beside the history.

The obvious alternative is to make undo and redo two more operations in `step`, chosen by the bytes. That would interleave them freely with edits, but it means a different modulus for the operation byte, and then saved inputs would decode to other sequences. The comment on `step` cares about an input replaying the same steps, so I leave the decoding alone and walk the history once the sequence is finished.

The walk still needs something from the input, so that the fuzzer can decide where it branches. The first byte is only used for its parity here, which leaves seven bits free. `data[0] / 2` ranges from 0 to 127, while the list holds at most 65 snapshots: the opened document and 64 steps. Taking the value modulo the list size therefore reaches every step and takes no byte away from the operations.

For the comparisons to mean something, the snapshots must differ. `snapshot_of` names each one by its number and selects one sector of the document, together with that sector's first point, chosen by the same number. It leaves the selection empty when the document has no sectors, which happens after the last one is deleted. Two neighbouring steps may still have equal selections, for example with a single sector, but their names always differ.

`require_at` states what it means to stand at a step: the number of steps, the current index, the document, the selection, the name, and what `can_undo()` and `can_redo()` answer. I call it after each commit as well as in the walk, so a bad commit stops the run at the operation that caused it. The cost is one document comparison a commit and a few passes over at most 65 snapshots at the end, which should be small beside `require_sound`, since that compiles and reloads the map after every operation.

The walk goes back one step at a time to the opened document, requires one more `undo()` to be refused, then goes forward the same way and requires one more `redo()` to be refused. A `go_to` one past the end must also be refused and leave the history where it was. Then it jumps to the picked step, clears the selection there, marks the step saved and commits a new one. Clearing is a selection change that is valid for any document, the empty one included.

The new step gets a header line appended to its document, so that it differs from the step it branches from. Without that, a history that left the old document current would pass the document comparison. After the commit the list is cut behind the picked step and the new snapshot is added, so the size check proves that the later steps are gone. `edited()` must then be true, and after one `undo()` it must be false again, with the cleared selection still in place.

Take a first byte of 5 followed by operations of which four succeed. Today the run undoes four times and compares one document with the empty one. With the walk, `taken` holds five snapshots and the pick is 2 modulo 5, which is 2. Four snapshots are compared on the way back, steps 3 down to 0, and four on the way forward, steps 1 up to 4. The commit from step 2 must then leave four steps with step 3 current, where a history that failed to drop the old steps 3 and 4 would hold more and abort.

At the other end, an input of the single byte 1 runs no operation. Today `undo()` returns false at once and the empty document matches. With the walk, the list holds only the opened document, named "open" as the constructor's default has it. Both loops are skipped, `undo()`, `redo()` and `go_to(1)` must all be refused, and the pick is 0. The branch then gives two steps, and undoing it returns to the empty document.

I leave one case out: marking a step saved and then dropping it by committing from an earlier one. The interface does not say what `edited()` answers there, so a check would be my own guess rather than a promise. The existing loop that undoes everything and compares with `doc::Document{}` stays as it is after the walk, so that promise is still checked directly, now from the picked step. The comment at the top describes what the odd inputs promise and has to include the walk and the new use of the first byte.

@@ -8,8 +8,10 @@
 //   After every step the save loads, the checker has nothing to say (but for
 //   the start point while no sector covers it, and a ceiling under the eye:
 //   no walls nearly coincide, whatever was turned, scaled or typed),
-//   every portal has its twin and the limits hold; undoing every step gives
-//   back the empty document.
+//   every portal has its twin and the limits hold. The history then gives
+//   back every step whole, undone one by one to the empty document and redone;
+//   from the step that the rest of the first byte picks, a new step drops
+//   those after it.
 // The run stops (abort) when a promise is broken.
 #include "fuzz_input.h"
 
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -376,6 +379,71 @@
     }
 }
 
+// What the run commits as step `number`: the document, a selection in it and
+// a name that no other step has.
+doc::Snapshot snapshot_of(const doc::Document& d, std::size_t number) {
+    doc::Selection selection;
+    if (!d.sectors.empty()) {
+        const std::size_t s = number % d.sectors.size();
+        selection.sectors.push_back(s);
+        selection.points.push_back({s, 0});
+    }
+    return {d, selection, "step " + std::to_string(number)};
+}
+
+// The history has as many steps as `taken`, stands at step `index` and holds
+// it as it was committed.
+void require_at(const doc::History& history, const std::vector<doc::Snapshot>& taken,
+                std::size_t index) {
+    require(history.steps().size() == taken.size());
+    require(history.current() == index);
+    require(history.document() == taken[index].document);
+    require(history.selection() == taken[index].selection);
+    require(history.steps()[index].name == taken[index].name);
+    require(history.can_undo() == (index > 0));
+    require(history.can_redo() == (index + 1 < taken.size()));
+}
+
+// Walks the history from its last step back to the first and forward again,
+// then branches off at the step that `pick` chooses.
+void require_history(doc::History& history, std::vector<doc::Snapshot> taken, std::size_t pick) {
+    const std::size_t last = taken.size() - 1;
+    for (std::size_t k = last; k > 0; --k) {
+        require(history.undo());
+        require_at(history, taken, k - 1);
+    }
+    require(!history.undo());
+    for (std::size_t k = 1; k <= last; ++k) {
+        require(history.redo());
+        require_at(history, taken, k);
+    }
+    require(!history.redo());
+    require(!history.go_to(taken.size()));
+    require_at(history, taken, last);
+
+    const std::size_t chosen = pick % taken.size();
+    require(history.go_to(chosen));
+    require_at(history, taken, chosen);
+    // Selecting is no step: the steps after this one stay.
+    history.select(doc::Selection{});
+    taken[chosen].selection = doc::Selection{};
+    require_at(history, taken, chosen);
+    history.mark_saved();
+    require(!history.edited());
+
+    // A new step from here drops the ones after it.
+    doc::Snapshot branch = snapshot_of(taken[chosen].document, last + 1);
+    branch.document.header += "# branched\n";
+    history.commit(branch.document, branch.selection, branch.name);
+    taken.resize(chosen + 1);
+    taken.push_back(branch);
+    require_at(history, taken, chosen + 1);
+    require(history.edited());
+    require(history.undo());
+    require_at(history, taken, chosen);
+    require(!history.edited());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -429,15 +497,21 @@
     Bytes in(data + 1, size - 1);
     doc::Document d;
     doc::History history(d);
+    std::vector<doc::Snapshot> taken; // what the history was given, step by step
+    taken.push_back({d, {}, "open"});
     for (int steps = 0; !in.empty() && steps < 64; ++steps) {
         doc::Document before = d;
         if (step(d, in)) {
             require_sound(d);
-            history.commit(d, {}, "step");
+            taken.push_back(snapshot_of(d, taken.size()));
+            const doc::Snapshot& done = taken.back();
+            history.commit(done.document, done.selection, done.name);
+            require_at(history, taken, taken.size() - 1);
         } else {
             require(d == before);
         }
     }
+    require_history(history, taken, data[0] / 2);
     while (history.undo()) {
     }
     require(history.document() == doc::Document{});
